Changing a collider's material from code only half works. Contacts that already touch keep their old friction and bounciness, so a crate resting on a slope that turns to ice stays put until it loses contact. A negative or non-finite value goes straight into the shapes without complaint, and a collider that has no shapes because of a bad material stays without them after a good one is set.

SetMaterial should take effect at once: touching contacts follow the new surface and resting bodies react to it, a bad material is reported and its shapes skipped as on enabling, and a good one brings the shapes back.

SetMaterial stores the new value and then writes friction and restitution into each fixture in m_fixtures. In Box2D that is not the whole job. A contact mixes the two surfaces when it is created and keeps the result, and b2Fixture::SetFriction leaves existing contacts alone. The new surface therefore only counts for contacts that begin later, while gameplay code that changes a material usually cares about what is touching right now.

Take two colliders with friction 0.4 in contact. Box2D mixes friction as the square root of the product, so the contact holds 0.4. After SetMaterial({0.0f, 0.0f}) on one of them, the fixture says 0 but the contact still says 0.4, and the crate keeps gripping. With the contact mixed again, it holds 0 from the next step on. Bounciness behaves the same way, except that the mix is the larger of the two values.

Destroying and recreating the fixtures through Refresh on every call would also give fresh contacts, but it throws away warm-starting data and recomputes mass for a change that touches neither mass nor geometry. The existing comment gives that as the reason for working in place, and I agree with it. Box2D offers ResetFriction and ResetRestitution on b2Contact for exactly this purpose, so I keep the fixture loop and follow it with a walk over the body's contact list. Bodies can carry several colliders, so the walk skips contacts in which neither fixture leads back to this collider.

Mixing again is not enough for a resting pair. A sleeping body is not solved, so a crate asleep on a slope would ignore the lower friction until something else disturbed it. I wake both bodies of a contact, but only if it is touching and its mixed friction or restitution actually changed. Without that condition, code that sets the same material every frame would keep the bodies awake forever. The comparison can be exact, because the same inputs give the same mix. A touching trigger contact may cause one wake that it does not need, which is harmless.

The second gap is validation. The shape-building code refuses a friction or bounciness that is negative or not finite, but SetMaterial has no such check. SetMaterial({-1.0f, 0.0f}) puts -1 into the fixtures today, and mixing that with 0.4 takes the square root of -0.4, which is NaN. Because I now mix existing contacts straight away, this matters more than before. I move the two material checks into a helper that both places use, with the same field names and messages, so the rule cannot drift apart. On a bad value SetMaterial calls Refresh, whose rebuild runs into that check, reports "friction must be >= 0" and leaves the collider without shapes.

The third gap is the way back. If a collider is enabled with friction -1, its shapes are refused and m_fixtures is empty, so a later SetMaterial({0.5f, 0.0f}) loops over nothing and the collider stays hollow. Going through Refresh when m_fixtures is empty builds the shapes with friction 0.5. If something else is wrong, such as the density, the rebuild reports that again, just as SetOffset can, since it also ends in Refresh. For a collider that is not in a world, Refresh should simply do nothing, and the stored material is used once it is enabled.

Existing callers should be unaffected. The calls I know of pass plain values such as friction 1.0 or 0.8 with bounciness 0, which take the in-place path. What a caller can notice is that touching contacts respond, that sleeping bodies may wake, and that an invalid material now costs the collider its shapes along with an error in the log. As with the other setters that rebuild, this must not run inside a Box2D step; contact hooks are delivered after the step, so calling it from one is fine.

A test should let a box fall asleep on a slope, set its friction to 0 and expect it to wake and slide. Setting an unchanged material on a sleeping box should leave it asleep. Another test should set friction to -1, expect the logged message and hasShapes() to be false, then set 0.5 and expect hasShapes() to be true again. A neighbouring collider on the same body should keep its own contact friction throughout.

@@ -31,6 +31,21 @@
 }
 
 namespace {
+
+// On a bad value names the field in `field`, says what it must be in `error` and returns false.
+bool CheckMaterial(const PhysicsMaterial2D& material, std::string& field, std::string& error) {
+  if (!std::isfinite(material.friction) || material.friction < 0.0f) {
+    field = "material.friction";
+    error = "friction must be >= 0";
+    return false;
+  }
+  if (!std::isfinite(material.bounciness) || material.bounciness < 0.0f) {
+    field = "material.bounciness";
+    error = "bounciness must be >= 0";
+    return false;
+  }
+  return true;
+}
 
 // Maps local shape points through the collider's world matrix into its body's frame and
 // creates the fixtures. Shapes that scaling made degenerate are refused with an error.
@@ -156,6 +171,28 @@
   std::vector<Box2dFixturePtr>& m_out;
 };
 
+// A Box2D contact mixes the two surfaces when it is created and keeps the result, so the contacts
+// of `c` have to mix again after its material changed.
+void RemixContacts(b2Body& body, const Collider2D& c) {
+  for (b2ContactEdge* e = body.GetContactList(); e != nullptr; e = e->next) {
+    b2Contact& contact = *e->contact;
+    // The body may carry other colliders as well.
+    if (physics_detail::ColliderOf(contact.GetFixtureA()) != &c &&
+        physics_detail::ColliderOf(contact.GetFixtureB()) != &c)
+      continue;
+    const float friction = contact.GetFriction();
+    const float restitution = contact.GetRestitution();
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    // Wakes only for a real change: setting the same material every frame must let bodies sleep.
+    if (contact.IsTouching() &&
+        (contact.GetFriction() != friction || contact.GetRestitution() != restitution)) {
+      body.SetAwake(true);
+      e->other->SetAwake(true);
+    }
+  }
+}
+
 }  // namespace
 
 Collider2D::~Collider2D() = default;
@@ -265,13 +302,7 @@
     field = "offset";
     error = "offset must be finite";
     ok = false;
-  } else if (!std::isfinite(m_material.friction) || m_material.friction < 0.0f) {
-    field = "material.friction";
-    error = "friction must be >= 0";
-    ok = false;
-  } else if (!std::isfinite(m_material.bounciness) || m_material.bounciness < 0.0f) {
-    field = "material.bounciness";
-    error = "bounciness must be >= 0";
+  } else if (!CheckMaterial(m_material, field, error)) {
     ok = false;
   } else if (!std::isfinite(m_density) || m_density < 0.0f) {
     field = "density";
@@ -318,12 +349,20 @@
 }
 
 // Friction and bounciness do not affect mass or geometry, so the fixtures are changed in place.
+// The rebuild is for a bad material, which it reports, and for a collider without shapes, since
+// the material before may have been what kept them out.
 void Collider2D::SetMaterial(const PhysicsMaterial2D& material) {
   m_material = material;
+  std::string field, error;
+  if (m_fixtures.empty() || !CheckMaterial(m_material, field, error)) {
+    Refresh();
+    return;
+  }
   for (b2Fixture* f : m_fixtures) {
     f->SetFriction(material.friction);
     f->SetRestitution(material.bounciness);
   }
+  RemixContacts(*m_b2Body, *this);
 }
 
 void Collider2D::SetDensity(float density) {
